The code that writes the settings lines of the problem report is harder to follow than its job warrants. `AddSettings` appends to a list that its caller owns. `EffectsLine` tracks with a `bool` whether any effect is stored, then returns an empty text to mean "no line", which `AddSettings` has to test for. Both functions also filter for stored members by themselves. Please have these lines built from plain return values, with one decision on which members of a row are stored and no empty text used as a signal. The output of `SettingLines` must stay exactly the same, including its order.

The work in `SettingLines` is simple: for each row outside the speed test, produce the lines for whatever the file has stored. The code expresses this indirectly. `AddSettings` returns `void` and writes into `QStringList& To`, so the call `AddSettings(Settings, Row, All)` only shows that `All` is the result to someone who knows the signature. The function also has two exits, one for the `EffectSelected` row and one for every other row, and each of them appends in its own way.

`EffectsLine` is the more awkward of the two. It walks `MembersOf(Row)`, skips members for which `HasSetting` is false, and sets `IsThere` once one passes. After the loop, `IsThere` decides between a real line and `{}`, which is an empty `QString`. `AddSettings` then tests `Line.isEmpty()` to learn what `IsThere` already knew. One fact, that nothing is stored for this row, therefore passes through a flag and then an empty string before it has any effect. The general branch of `AddSettings` has the same `HasSetting` filter again, in its own loop.

The cause is that no value in this code stands for the stored members of a row. Once that list exists, the flag is just the question whether the list is empty, and both loops can run over it without a check. I therefore add `StoredMembersOf`, which takes the result of `MembersOf` and drops each member without a stored value by means of `removeIf`. That call keeps the remaining members in their order, so the order of the lines does not move. It needs Qt 6.1 or later, which should be safe, because the tests use the `_s` literal suffix and that is newer still.

`LinesOf` takes the place of `AddSettings` and returns a `QStringList`. It asks for the stored members first and returns an empty list if there are none, which covers both kinds of row with one check. `EffectsLine` then receives the stored members as a parameter and always returns a real line. The comment inside it that says a row with none stored gives no line would become false there, so I replace that sentence with the condition the function now relies on: `Stored` is never empty.

I considered having `EffectsLine` return a `std::optional<QString>`. That would make the missing line explicit, but it would keep both the flag and the caller's test, and the filter would still be written twice. Deciding on the stored members before `EffectsLine` is called removes the question altogether.

Take an `EffectSelected` row where only "000" and "005" are stored, the first on and the second off. Today the loop sets `IsThere`, puts "005" into `Off`, and the line ends in "=all but 005". With the new code `StoredMembersOf` gives "000" and "005", `Off` again holds only "005", and the line is the same. If no effect is stored, the present code goes from `IsThere` being false to an empty text that `AddSettings` discards. The new code gets an empty list from `StoredMembersOf`, and `LinesOf` returns no lines. Either way `All` gains nothing.

The case that needs care is a row without a "*". For such a row `MembersOf` gives one member that is itself an empty string. If its setting is stored, `Stored` holds one empty string, and `Stored.isEmpty()` is still false because it looks at the number of entries and not at their content. The setting therefore keeps its line. If it is not stored, the list has no entries and the row gives nothing, as now.

The signature of `SettingLines` stays as it is, so its callers are unaffected, and its loop appends the returned list with `<<`. Tests should pin down four results of `SettingLines`: a row with no stored effects gives no line, stored effects that are all on give a line ending in "=all", one effect that is off is named after " but ", and a stored setting without members keeps its single line. These hold under the present code as well, so they can be written first and guard the restructuring.

@@ -50,35 +50,39 @@
     return IsPath ? QStringLiteral("(a path)") : QStringLiteral("(a name)");
 }
 
+// The members of a row that have a value in the file. A row without a "*" has one, an empty text.
+QStringList StoredMembersOf(const clsSettings& Settings, const SettingRow& Row) {
+    QStringList Stored = MembersOf(Row);
+    Stored.removeIf([&](const QString& Member) {
+        return !HasSetting(Settings, {Row.Which, Member});
+    });
+    return Stored;
+}
+
 QString Place(const SettingRow& Row, const QString& Member) {
     return u'[' + SectionOf(Row, Member) + u']' + KeyOf(Row, Member);
 }
 
 // A line for each would be most of the report.
-QString EffectsLine(const clsSettings& Settings, const SettingRow& Row) {
+QString EffectsLine(const clsSettings& Settings, const SettingRow& Row, const QStringList& Stored) {
     QStringList Off;
-    bool IsThere = false;
-    for (const QString& Member : MembersOf(Row)) {
-        if (!HasSetting(Settings, {Row.Which, Member})) continue;
-        IsThere = true;
+    for (const QString& Member : Stored)
         if (!ReadFlag(Settings, {Row.Which, Member})) Off << Member;
-    }
-    if (!IsThere) return {};
     // Only the members whose flag is off are named, so "all but A B" means every effect is on but
-    // A and B. A row with none stored gives no line.
+    // A and B. Stored is never empty here.
     return Place(Row, QStringLiteral("*")) + QStringLiteral("=all") +
            (Off.isEmpty() ? QString() : QStringLiteral(" but ") + Off.join(u' '));
 }
 
-void AddSettings(const clsSettings& Settings, const SettingRow& Row, QStringList& To) {
-    if (Row.Which == Setting::EffectSelected) {
-        const QString Line = EffectsLine(Settings, Row);
-        if (!Line.isEmpty()) To << Line;
-        return;
-    }
-    for (const QString& Member : MembersOf(Row))
-        if (HasSetting(Settings, {Row.Which, Member}))
-            To << Place(Row, Member) + u'=' + Told(Settings, Row, Member);
+// The lines of one row; none where the file has nothing for it.
+QStringList LinesOf(const clsSettings& Settings, const SettingRow& Row) {
+    const QStringList Stored = StoredMembersOf(Settings, Row);
+    if (Stored.isEmpty()) return {};
+    if (Row.Which == Setting::EffectSelected) return {EffectsLine(Settings, Row, Stored)};
+    QStringList Lines;
+    for (const QString& Member : Stored)
+        Lines << Place(Row, Member) + u'=' + Told(Settings, Row, Member);
+    return Lines;
 }
 
 // The time and the level before its text are the program's own.
@@ -122,7 +126,7 @@
 QStringList SettingLines(const clsSettings& Settings) {
     QStringList All;
     for (const SettingRow& Row : SettingRows())
-        if (!IsOfSpeedTest(Row.Which)) AddSettings(Settings, Row, All);
+        if (!IsOfSpeedTest(Row.Which)) All << LinesOf(Settings, Row);
     return All;
 }
 
